The hotkey monitor's tests barely check which input reaches the detector through the installed tap. Command with the C key is the one spoiled press they drive. Mouse buttons, other modifiers, Caps Lock, key releases, a long press and a late second tap are never tried there, so a wrong event mask or time limit would go unnoticed.

Please cover those cases through the simulated keyboard and mouse. Please also check that a monitor holds one tap, including after retries and after the system disables it, and that the tap disappears with its thread and context. Keep the existing checks.

The monitor's job is to turn what the user does on the keyboard and mouse into double-tap lines, and two things decide that: the set of events the tap listens for, and the detector that judges them. The one test of a spoiled gesture, `CommandWithAnotherKeyIsNoDoubleTap`, presses "c" while Command is down and expects no line. That exercises the key-down bit of the mask and nothing else beside the flags changes.

The mask in the monitor's header also names left, right and other mouse down. If one of those bits were lost, a Command-click between two taps would look like a clean press, and the monitor would write a false double-tap. A test that presses only "c" would still pass. So I want each of the three buttons driven through the real tap, not handed to the detector by hand.

The key test is a tap, a Command press with something inside it, and another tap, all served together. The mouse test needs the same shape, so I put that sequence in a helper, `tapPressTap`, which takes the input to make while the key is down. The key test keeps its "c" and its expectation of no lines, and it gains a second half: a clean double-tap afterwards must still be reported. Without that half, a detector that simply goes deaf after spoiled input would pass.

That second half needs care. After the spoiled sequence, the last Command tap may itself be remembered as the first half of a new pair. If two taps followed at once, the first of them could pair with it, and the test would depend on what happens to the tap left over. The helper `separateDoubleTap` therefore first moves machine time past the longest allowed gap. `doubleTapMaxGapMs` is 400, so it passes 0.5 s, and then the two new taps can pair only with each other.

For the modifiers I do not reuse `tapPressTap`, because I want the other key to go up after Command. With "shift", the sequence is Command down, Shift down, Command up, Shift up, so Shift is in effect when Command is released. People release chords in that order all the time. The detector's header says no other modifier may be involved and lists Shift, Control, Option and Fn, so I run the sequence for those four and expect no line.

Caps Lock is the opposite case. The header says it is not in the set of spoiling modifiers, so a user with Caps Lock on must still get the double-tap. The test switches it on before the monitor starts, asserts that `kCGEventFlagMaskAlphaShift` really is in effect, and expects `kDoubleTap`. The assertion matters, because otherwise a keyboard that ignored the key name would make the test pass for no reason.

Releases are the other negative. The mask holds key down and the mouse-down types, but no key-up or mouse-up type. If "c" and the left button are already held when the monitor starts and both go up during the second Command press, that press is still clean and one line is expected. This guards against someone widening the mask to the matching up events and treating them as spoiling input.

The time limits are the next gap. The detector has its own limits, 300 ms for a press and 400 ms for the gap, and it reads machine time by default. I want to see that the monitor's context really runs with them, so I take the values from `context.detector` instead of repeating the numbers. A changed limit then moves the test with it.

For the long press, the order of serving is essential. `pass` moves the clock first and serves afterwards, so a Command press that is still queued would be handled after the jump and would look short. The test therefore calls `serve()` right after the press, then passes 0.3 + 0.1 = 0.4 s, releases, and taps once. The long press must not count as the first tap, so the output stays empty. The late-second-tap test does the same between taps: one tap is served, 0.4 + 0.1 = 0.5 s pass, and the next tap writes nothing.

I only test beyond the limits and not just inside them. The machine clock runs in real time, so a press that should last 290 ms could take longer on a loaded host and fail for no good reason. Going 100 ms beyond a limit has no such problem, since a slow host only makes the interval longer.

The second theme is how many taps exist. Checking `context.eventTap` shows that a tap is there, but not that there is just one. A second live tap would probably feed the same detector twice and confuse it. The simulator offers `liveEventTapCount()`, so I record it in `SetUp` and compare against that baseline through `tapsMade()`. A baseline is safer than an absolute count, because it does not rest on what other tests in the process have left behind.

With access at start, I expect one tap and also no retry timer: once the tap's source is removed, the run loop must report that it is finished. In the retry test, the count is 0 while access is missing. After the grant I let two more 2 s periods go by and still expect 1, and the next double-tap adds one more `kDoubleTap`. Take a timer that kept firing after success and made a fresh tap each time. The present lines would notice the leftover timer only at the end of the test, while the new ones point at the duplicate tap itself.

The same count sharpens two other places. While tap creation fails it must stay at 0, and when it succeeds the late tap must actually report a double-tap, not merely exist. After the system disables a tap, the count must be 1, which separates enabling the old tap again from making another one beside it.

Finally, ownership. The event-tap header says a tap lives while any reference to its port, or to a source made from it, exists. The run loop ends with its thread, so after the join the context still keeps the tap alive, and after `context_.reset()` nothing should. The new test checks 1 and then 0. A hidden extra reference would leave a tap whose callback points at a destroyed context, which is worth catching here. All of this needs only the simulator functions that already exist, so the monitor itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
 class HotkeyMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
+    tapsBefore_ = sim::liveEventTapCount();
     sim::machine().resetDefault();
     sim::resetKeyboard();
     sim::failNextEventTapCreations(0);
@@ -72,6 +74,29 @@
     serve();
   }
 
+  // A Command tap, a Command press with `input` made while the key is down, and one more
+  // Command tap, all served together.
+  static void tapPressTap(const std::function<void()>& input) {
+    commandTap();
+    sim::pressKey("command");
+    input();
+    sim::releaseKey("command");
+    commandTap();
+    serve();
+  }
+
+  // A double-tap of its own: machine time first moves past the longest gap within a pair, so
+  // no earlier tap pairs with these two.
+  void separateDoubleTap() {
+    pass(context_->detector.doubleTapMaxGapMs / 1000.0 + 0.1);
+    commandTap();
+    commandTap();
+    serve();
+  }
+
+  // Event taps made since the test began that still exist.
+  std::size_t tapsMade() const { return sim::liveEventTapCount() - tapsBefore_; }
+
   HotkeyMonitorContext& start() {
     context_ = std::make_unique<HotkeyMonitorContext>();
     hotkey::startHotkeyMonitor(*context_);
@@ -81,6 +106,7 @@
   // Runs `body` on a new thread and waits for it.
   static void onLoopThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+  std::size_t tapsBefore_ = 0;
   std::unique_ptr<HotkeyMonitorContext> context_;
   CapturedStream out_{standardOutput()};
   CapturedStream err_{standardError()};
@@ -101,20 +127,118 @@
     commandTap();
     serve();
     EXPECT_EQ(out_.lines(), Lines{kDoubleTap});
+
+    // One tap and no retry timer: without the tap's source the run loop has nothing left.
+    EXPECT_EQ(tapsMade(), 1U);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), context.runLoopSource, kCFRunLoopCommonModes);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), CFRunLoopRunResult::kCFRunLoopRunFinished);
   });
 }
 
 TEST_F(HotkeyMonitor, CommandWithAnotherKeyIsNoDoubleTap) {
   onLoopThread([&] {
     start();
+    tapPressTap([] {
+      sim::pressKey("c");
+      sim::releaseKey("c");
+    });
+    EXPECT_EQ(out_.lines(), Lines{});
+
+    separateDoubleTap();
+    EXPECT_EQ(out_.lines(), Lines{kDoubleTap}) << "a clean pair afterwards counts";
+  });
+}
+
+TEST_F(HotkeyMonitor, CommandWithAMouseButtonIsNoDoubleTap) {
+  for (const char* button : {"left", "right", "other"}) {
+    onLoopThread([&] {
+      SCOPED_TRACE(button);
+      start();
+      tapPressTap([&] {
+        EXPECT_TRUE(sim::mouseDown(button));
+        EXPECT_TRUE(sim::mouseUp(button));
+      });
+      EXPECT_EQ(out_.lines(), Lines{});
+    });
+  }
+}
+
+// The other modifier goes up after Command, so it is still in effect when Command is released.
+TEST_F(HotkeyMonitor, CommandWithAnotherModifierIsNoDoubleTap) {
+  for (const char* modifier : {"shift", "control", "option", "fn"}) {
+    onLoopThread([&] {
+      SCOPED_TRACE(modifier);
+      start();
+      commandTap();
+      sim::pressKey("command");
+      sim::pressKey(modifier);
+      sim::releaseKey("command");
+      sim::releaseKey(modifier);
+      commandTap();
+      serve();
+      EXPECT_EQ(out_.lines(), Lines{});
+    });
+  }
+}
+
+TEST_F(HotkeyMonitor, CapsLockDoesNotSpoilADoubleTap) {
+  onLoopThread([&] {
+    sim::pressKey("capsLock");
+    sim::releaseKey("capsLock");
+    ASSERT_NE(sim::currentKeyboardFlags() & kCGEventFlagMaskAlphaShift, 0U);
+    start();
+    commandTap();
+    commandTap();
+    serve();
+    EXPECT_EQ(out_.lines(), Lines{kDoubleTap});
+  });
+}
+
+// A key and a button held since before the start go up during the second press: the tap does
+// not listen for releases, so the press stays clean.
+TEST_F(HotkeyMonitor, ReleasesDuringAPressDoNotSpoilIt) {
+  onLoopThread([&] {
+    sim::pressKey("c");
+    EXPECT_TRUE(sim::mouseDown("left"));
+    start();
     commandTap();
     sim::pressKey("command");
-    sim::pressKey("c");
     sim::releaseKey("c");
+    EXPECT_TRUE(sim::mouseUp("left"));
     sim::releaseKey("command");
+    serve();
+    EXPECT_EQ(out_.lines(), Lines{kDoubleTap});
+  });
+}
+
+TEST_F(HotkeyMonitor, ALongPressIsNoTap) {
+  onLoopThread([&] {
+    auto& context = start();
+    sim::pressKey("command");
+    serve();  // the press is seen before time moves on
+    pass(context.detector.tapMaxDurationMs / 1000.0 + 0.1);
+    sim::releaseKey("command");
+    commandTap();
+    serve();
+    EXPECT_EQ(out_.lines(), Lines{}) << "the long press did not pair with the tap";
+
+    separateDoubleTap();
+    EXPECT_EQ(out_.lines(), Lines{kDoubleTap});
+  });
+}
+
+TEST_F(HotkeyMonitor, ALateSecondTapIsNoDoubleTap) {
+  onLoopThread([&] {
+    auto& context = start();
+    commandTap();
+    serve();  // the first tap is seen before time moves on
+    pass(context.detector.doubleTapMaxGapMs / 1000.0 + 0.1);
     commandTap();
     serve();
     EXPECT_EQ(out_.lines(), Lines{});
+
+    separateDoubleTap();
+    EXPECT_EQ(out_.lines(), Lines{kDoubleTap});
   });
 }
 
@@ -135,6 +259,7 @@
     serve();
     EXPECT_FALSE(context.eventTap);
     EXPECT_EQ(out_.lines(), Lines{kDenied}) << "no tap, no events";
+    EXPECT_EQ(tapsMade(), 0U);
 
     // Granted between two firings: the tap comes with the next one, not before.
     setAccess(true);
@@ -149,6 +274,13 @@
     commandTap();
     serve();
     EXPECT_EQ(out_.lines(), (Lines{kDenied, kGranted, kDoubleTap}));
+
+    // Later retry periods make no second tap, and the next double-tap is written once.
+    pass(2.0);
+    pass(2.0);
+    EXPECT_EQ(tapsMade(), 1U);
+    separateDoubleTap();
+    EXPECT_EQ(out_.lines(), (Lines{kDenied, kGranted, kDoubleTap, kDoubleTap}));
 
     // The timer was invalidated: without the tap's source the run loop has nothing left.
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), context.runLoopSource, kCFRunLoopCommonModes);
@@ -232,9 +364,14 @@
     EXPECT_FALSE(context.eventTap);
     EXPECT_EQ(out_.lines(), Lines{kDenied}) << "a failed creation writes nothing";
     EXPECT_EQ(err_.lines(), Lines{kRetryLog});
+    EXPECT_EQ(tapsMade(), 0U);
     pass(2.0);
     EXPECT_TRUE(context.eventTap);
     EXPECT_EQ(out_.lines(), (Lines{kDenied, kGranted}));
+    EXPECT_EQ(tapsMade(), 1U);
+
+    separateDoubleTap();
+    EXPECT_EQ(out_.lines(), (Lines{kDenied, kGranted, kDoubleTap})) << "the late tap works";
   });
 }
 
@@ -255,9 +392,18 @@
       commandTap();
       serve();
       EXPECT_EQ(out_.lines().size(), before + 1);
+      EXPECT_EQ(tapsMade(), 1U) << "enabled again, not made anew";
     });
   }
   EXPECT_EQ(out_.lines(), (Lines{kDoubleTap, kDoubleTap}));
+}
+
+// The run loop's source and the context hold the tap; when both are gone, so is the tap.
+TEST_F(HotkeyMonitor, TheTapGoesWithItsThreadAndContext) {
+  onLoopThread([&] { start(); });
+  EXPECT_EQ(tapsMade(), 1U) << "the context still holds it";
+  context_.reset();
+  EXPECT_EQ(tapsMade(), 0U);
 }
 
 TEST_F(HotkeyMonitor, CallbackWithoutContextPassesTheEventOn) {
